The placement tests do not cover `caret_on_virtual_screen`, the check that decides whether a reported caret position is believable. A wrong margin, or a side left out of the comparison, would go unnoticed, and the candidate window could then trust a bad caret or ignore a good one.

Please add tests with a known desktop rectangle that cover the 200-pixel tolerance on all four sides, including a desktop that extends to negative coordinates. They should also confirm that a distant point counts as plausible while the screens are unknown. No test may leave its screen setup behind for later ones.

The opening comment of this test file describes one process-wide setting that tests replace, the monitor DPI, and `TkxFixedDpi` is the guard for it. The placement header declares a second setting of the same kind, `set_virtual_screen_source`, together with `caret_on_virtual_screen`, which reads it. The file neither installs such a source nor calls that check, so its documented behaviour is not pinned down here.

The header states the rule plainly. A reported caret is plausible on the virtual screen widened by 200 pixels on every side, and with the screens unknown every point is plausible. That is four comparisons and one fallback, and a slip in any of them is easy to make: a wrong sign on one margin, a width used where a right edge belongs, or an ignored return value from the source.

I want a guard shaped like `TkxFixedDpi`, because the source is process-wide and would otherwise leak from one test into the next. `TkxFixedScreens` installs a source in its constructor and passes an empty one in its destructor, which the header defines as unknown screens. It shares the limitation of the DPI guard: it returns to the default, not to the source that was there before, so two of these must not be nested. I could call `set_virtual_screen_source` directly in each test, but then every test would have to remember the reset, including on an early exit.

The source reports through two channels, a rectangle it fills and a bool that says whether the rectangle means anything. The guard therefore takes the rectangle and a `known` flag that defaults to true. An optional rectangle would also work, but a source without a value would then probably leave the output untouched. With the flag, the guard can fill in an ordinary desktop and still return false, which catches code that reads the rectangle and ignores the result.

For the margin I use a desktop from -1280 to 1920 horizontally and from 0 to 1080 vertically. The negative left edge matters because code that assumes the desktop starts at 0 would pass with a simpler rectangle. Each outside point leaves the desktop on one side only, so a failing row identifies the wrong comparison. On the left, x = -1480 is exactly 200 pixels out and must be plausible, while x = -1481 must not be. At present neither value is asserted here, so a margin of 100 would get through; with the new rows the -1480 case fails for such a margin.

The right and bottom need more care. Rectangles in this program have exclusive right and bottom edges, so the last pixel inside the widened area is x = 2119 on the right and y = 1279 at the bottom. The values 2120 and 1280 are the widened edges themselves, and the header comment for the caret check does not say which way they go. I assert 2119 and 1279 as plausible and 2121 and 1281 as not, and step over the edge value. That still fixes the margin to within one pixel without turning an unstated detail into a requirement.

The unknown case gets its own test with one distant point, (50000, -50000). With a known 1920 by 1080 desktop it is rejected, which proves that the point really is off the screen. Once that guard's scope ends, the same point must be accepted, which checks both the default and the guard's clean-up. Finally a source that fills in the same rectangle but returns false must also lead to acceptance.

The opening comment needs to change too, since it speaks only of the DPI and the 96-dpi default; it should name both guards and both defaults. I also include the geometry header directly, because the new guard names `TkxRect` itself. The DPI and vertical offset checks around the new tests keep their inputs and expectations, and since the tests only use functions that are already declared, no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the placement helpers with fixed inputs and worked results. Tests that need a certain DPI
- * hold a TkxFixedDpi, which swaps the process-wide source for as long as it lives; the others see
- * the 96-dpi default. The equality tests change one field at a time, so a comparison that forgets
- * a field fails on the line for that field.
+ * hold a TkxFixedDpi and tests that need a certain desktop a TkxFixedScreens; each swaps its
+ * process-wide source for as long as it lives. The others see the defaults, 96 dpi and unknown
+ * screens. The equality tests change one field at a time, so a comparison that forgets a field
+ * fails on the line for that field.
  */
 #include "host/kx_candidate_placement.h"
 #include "host/testing/kx_host_test_helpers.h"
+#include "platform/kx_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   // Goes back to the default, not to the source that was there before, so these objects must not
   // be nested: the inner one's end would also remove the outer one's DPI.
   ~TkxFixedDpi() { set_monitor_dpi_source({}); }
+};
+
+// Installs a desktop rectangle for one test. With known false the source still fills the rectangle
+// in but reports that it cannot tell, so code that ignores the result is caught.
+class TkxFixedScreens {
+ public:
+  explicit TkxFixedScreens(TkxRect screens, bool known = true) {
+    set_virtual_screen_source([screens, known](TkxRect& rect) {
+      rect = screens;
+      return known;
+    });
+  }
+  // Goes back to unknown screens, so these must not be nested either.
+  ~TkxFixedScreens() { set_virtual_screen_source({}); }
 };
 
 TEST(CandidatePlacement, SourceRanksBreakTiesImmFirstCursorLast) {
@@ -64,6 +80,37 @@
   EXPECT_EQ(scaled_min_pixels(20, {0, 0}), 30);
 }
 
+// Each point off the desktop leaves it on one side only. The right and bottom rows step over the
+// widened edges themselves, 2120 and 1280.
+TEST(CandidatePlacement, CaretIsPlausibleWithin200PixelsOfTheScreens) {
+  TkxFixedScreens desktop({-1280, 0, 1920, 1080});
+  struct Case {
+    TkxPoint point;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {{100, 100}, true},
+      {{-1480, 500}, true}, {{-1481, 500}, false},  // left
+      {{2119, 500}, true},  {{2121, 500}, false},   // right
+      {{100, -200}, true},  {{100, -201}, false},   // top
+      {{100, 1279}, true},  {{100, 1281}, false},   // bottom
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(caret_on_virtual_screen(c.point), c.plausible) << c.point.x << " " << c.point.y;
+}
+
+TEST(CandidatePlacement, DistantCaretIsPlausibleWhileScreensAreUnknown) {
+  const TkxPoint distant{50000, -50000};
+  {
+    TkxFixedScreens known({0, 0, 1920, 1080});
+    EXPECT_FALSE(caret_on_virtual_screen(distant));
+  }
+  // The end of the block restored the default.
+  EXPECT_TRUE(caret_on_virtual_screen(distant));
+  TkxFixedScreens unknown({0, 0, 1920, 1080}, false);
+  EXPECT_TRUE(caret_on_virtual_screen(distant));
+}
+
 // The rows cover each branch: no line height, a caret that is not from TSF, an ordinary target and
 // a terminal-like one below, between and at the ends of the 96 to 144 dpi range where the factor
 // changes.
